A board whose medium is worn looks like any other board in the JSON report's list of boards: its warnings mention slowness only. A worn medium should be among the board's warnings too, so that a script reading the boards can pick out the ones due for replacement. The verdict must not change.

BoardJson fills the warnings member from s.slow alone: the array holds "slow" or is empty. BoardSummary also carries worn, which rack_boards.h describes as a warning beside the verdict, set when the capture's medium reports pre-EOL urgent or a life estimate past its rated life. That flag never reaches the warnings, so an empty array there can belong to a board whose medium is at the end of its rated life. A reader who filters the boards by their warnings misses it.

The present conditional expression suits one warning. With two independent flags it would have to spell out four arrays, so I move the choice into a small helper, WarningsJson, which starts from an empty array and appends a name for each flag that is set. "slow" comes before "worn", so the order is fixed and a board that is only slow gets the array it gets today. I considered a member for wornReason next to slow_reasons, but it would add a member to the object of every board, worn or not, and anything that compares the whole text would see that. The capture's own wear object already gives the reason as worn_reason, so the name is enough here, and a comment in the helper says where to look.

For a summary with slow false and worn true, the present line gives [], and the new one gives ["worn"]. With both flags true, ["slow"] becomes ["slow", "worn"]. With neither, the array stays empty. The verdict member still comes from s.verdict alone, so a board that passes with a worn medium keeps "pass" and gains the warning.

A caller will notice one thing: warnings can hold a new value and can have two elements, so a script that takes any entry to mean slowness has to compare names. No member is added or renamed, and "slow" keeps its meaning, so I see no need to raise kJsonSchemaVersion. doc/nftest-report.md probably lists the possible warnings and would then need the new name. A test should pin down a board that is worn only, one that is both slow and worn, with the order, and the unchanged verdict.

@@ -208,6 +208,18 @@
   return out;
 }
 
+// The names of the warnings that stand beside a board's verdict and leave it as it is, in a fixed
+// order. They do not exclude each other: a board can be slow among its peers and have a worn
+// medium.
+Json WarningsJson(const BoardSummary& s) {
+  Json out = Json::array();
+  if (s.slow) out.push_back("slow");
+  // The name alone: what the medium reported, and why it counts as worn, stands in the wear object
+  // of the board's capture.
+  if (s.worn) out.push_back("worn");
+  return out;
+}
+
 // One board, joined from its pairing and its summary. Either b.file or b.console may be null, so
 // each is tested before it is read.
 Json BoardJson(const RackBoard& b, const BoardSummary& s) {
@@ -216,7 +228,7 @@
   Set(&out, "name", b.name);
   Set(&out, "verdict", BoardVerdictText(s.verdict));
   Set(&out, "reasons", s.reasons);
-  Set(&out, "warnings", s.slow ? Json::array({"slow"}) : Json::array());
+  Set(&out, "warnings", WarningsJson(s));
   Set(&out, "slow_reasons", s.slowReasons);
   Set(&out, "settings_file", b.file ? Json(b.file->file) : Json(nullptr));
   Set(&out, "capture", b.console ? Json(b.console->capture.path) : Json(nullptr));
